Scripts run by the game utilities may destroy scene objects, yet these utilities keep using the objects afterwards. An "OnBegin" script that destroys its own new object leaves the spawn or clone call reading a deleted object. An "OnEnd" script that destroys its object again re-enters the destruction. Both script walks can read a destroyed object or its name.

Spawning and cloning should answer null when "OnBegin" has destroyed the object. A repeated destroy request during the object's ending should be refused with 0. The scene walk should skip objects that are already gone, and error messages should still carry the right name.

Four functions here share one weakness: they run script code and afterwards go on using a raw pointer that the script may have invalidated. DestroyObject deletes at once through scene->DeleteObject, so if a script reaches it, the object is gone before the script call returns. The comment on the walk over game objects already says that a script function may remove simulated objects while it runs, so this is an accepted use and not a misuse by scripts.

The scene walk is the plainest case. ScriptProcessSceneObjects fills a vector of CBaseObject pointers once and then calls the script function for each entry. Suppose the scene holds "a", "b" and "c", and the call for "a" destroys "b". Under the present lines the next turn calls GetSceneObjectName() on the deleted "b", which is undefined behaviour. What I want is that the function runs for "a" and "c", and that "b" is passed over.

The walk over game objects is safer, because the list's own walk copes with removals. The name is the remaining problem: it is a pointer that the scene object returned, and the Error call reads it after the script has run. If the function destroys "crate_3" and then fails, the message is formatted from memory that was probably freed with the object. Copying the name into a std::string before the call fixes that, and it also keeps the string argument valid for the whole script call. An object without a name still yields an empty string, as it does now.

PlaceNewObject runs "OnBegin" and then returns object->GetSceneObjectName(). If a prefab's "OnBegin" destroys its own object, that last line calls a method on a deleted object. Null is the natural answer, because the returned name belongs to the object and there is no object left to own it. SpawnPrefab and CloneObject already return null when they produce nothing, so their callers have to handle that result today.

DestroyObject has the same problem in a nested form. While "OnEnd" runs, the object is still stored in the scene, so a script that asks for the same name finds it again. The inner call ignores the result of RemoveFromSimulation and runs "OnEnd" once more, and nothing in these lines stops the recursion. If the script guards itself with a flag and asks only once, the inner call finishes and deletes the object, and the outer call then runs ReleaseLinks() on a deleted object.

For the nested case I keep a small list of the objects whose ending is in progress. An object goes on it before RemoveFromSimulation, because that call notifies other objects and their reactions could also ask for the destruction. It comes off after "OnEnd". Nested endings of different objects finish in reverse order, so a push and a pop are enough. A request for a listed object returns 0, which matches the way the deferred DeleteObject of the game answers for an object that is already queued. With the self-destroying script, the inner call now returns 0, "OnEnd" runs once, and the outer call deletes the object and returns 1.

I considered running "OnEnd" only when RemoveFromSimulation returns 1, since that would also break the recursion. It would, however, silence "OnEnd" for a game object that is not in the simulation list, such as a dummy, which gets the event today. Making DestroyObject deferred would solve everything in one stroke, but then the object and its name would outlive the call, and scripts may rely on both being gone at once.

For the other two places I need to know whether a pointer still denotes a stored object without dereferencing it. Looking up the name that the object had and comparing the result with the pointer answers this cheaply in the normal case. A name lookup alone is not enough, because a script may have renamed the object, and a renamed object must not be treated as destroyed. When the lookup does not give the same pointer, I therefore list the scene's objects and search for the pointer. That slower path runs only for nameless, renamed or destroyed objects, so an undisturbed walk costs one lookup per named object.

The walk has to take its copy of the names before the first script call, because afterwards the objects may no longer be there to ask. Once an object is confirmed as stored, I read its name again. A renamed object is thus passed under its current name, exactly as it is now. With "b" renamed to "b2" during the call for "a", the function still receives "a", "b2" and "c".

One limit is that a new object could be allocated at the address of a destroyed one during the walk. The list search would then accept the new object, and the function would be called with its name. That is a live object in the same scene, so the access is valid, if slightly unexpected. Object handles would exclude this case, but ListObjects hands out plain pointers, and I do not think the extra conversion is worth it here.

Callers notice little otherwise. The scene walk still returns 0 in every case, a failed script call still does not stop either walk, and the message text is unchanged. The script functions pass the game itself as the caller, so destroying scene objects does not invalidate the script object that runs the walk.

Tests should pin down each path with a script that destroys something. A prefab whose "OnBegin" destroys it should give null, and one with a harmless "OnBegin" should still give its name. An "OnEnd" that destroys its own object should run once, with 0 for the inner call and 1 for the outer one. For the scene walk, I would destroy a later object and rename another, then compare the names received. For the game-object walk, a function that destroys its object and then fails should log the right name.

@@ -8,7 +8,33 @@
 #include "foundation/common/path_text.h"
 #include "foundation/kernel/assert.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The objects that DestroyObject() is ending at the moment, innermost last. Scripts run while an
+// object ends, and they may ask for its destruction once more. Main thread only, as the games are.
+std::vector<CBaseObject*> g_ending_objects;
+
+bool IsEnding(const CBaseObject* object)
+{
+    return std::find(g_ending_objects.begin(), g_ending_objects.end(), object) != g_ending_objects.end();
+}
+
+// True when the scene still stores the object, which a script may have destroyed meanwhile: the
+// pointer is only compared, never followed. The name is the one the object had before the script
+// ran; the full search is needed only for an object that is nameless, renamed or gone.
+bool IsInScene(CGameSceneIface* scene, const CBaseObject* object, const std::string& name)
+{
+    if (!name.empty() && scene->FindObjectByName(name.c_str()) == object)
+        return true;
+    std::vector<CBaseObject*> stored;
+    scene->ListObjects(stored);
+    return std::find(stored.begin(), stored.end(), object) != stored.end();
+}
+
+} // namespace
 
 // Last stage shared by SpawnPrefab and CloneObject. It takes over the object: without a unique
 // name the object is deleted and null returned, otherwise it goes into the scene. Callers must
@@ -40,7 +66,9 @@
         CV_ASSERT(added);
         game_object->RunScriptEvent("OnBegin");
     }
-    return object->GetSceneObjectName();
+    // "OnBegin" may have destroyed the object. The name belongs to the object, so there is none to
+    // return then.
+    return IsInScene(scene, object, unique) ? object->GetSceneObjectName() : nullptr;
 }
 
 const char* CGameBase::SpawnPrefab(const char* prefab, const char* name, const Vec3& position)
@@ -96,11 +124,17 @@
     auto* scene_iface = QueryCoreIface<CGameSceneObjectIface>(object);
     if (!scene || !scene_iface)
         return 0;
+    // A request made while the object is ending is refused: the outer call deletes the object, and
+    // "OnEnd" must not run a second time.
+    if (IsEnding(object))
+        return 0;
     // The object leaves the simulation before its "OnEnd" script runs. Links are released and the
     // object deleted only afterwards, because the script and ReleaseLinks() still need it alive.
     if (CGameSimObjectIface* game_object = scene_iface->GetGameObject()) {
+        g_ending_objects.push_back(object);
         RemoveFromSimulation(game_object, 1);
         game_object->RunScriptEvent("OnEnd");
+        g_ending_objects.pop_back();
     }
     scene_iface->ReleaseLinks();
     scene->DeleteObject(object);
@@ -115,11 +149,14 @@
     // Uses the list's own walk, so a script function may add or remove simulated objects while it
     // runs.
     m_sim_list.ForEach([&](CGameSimObjectIface* object) {
-        const char* name = object->GetSceneObject() ? object->GetSceneObject()->GetSceneObjectName() : nullptr;
+        CBaseObject* scene_object = object->GetSceneObject();
+        const char* text = scene_object ? scene_object->GetSceneObjectName() : nullptr;
+        // A copy, because the function may destroy the object and its name with it.
+        const std::string name = text ? text : "";
         // A failed call is reported and the walk goes on with the next object.
         if (!caller->PExecScriptFunc(block, caller,
-                                     {CScriptValue::String(name ? name : ""), CScriptValue::Handle(object->GetObject())}))
-            Error("Error executing \"%s\" with \"%s\"", function, name ? name : "");
+                                     {CScriptValue::String(name.c_str()), CScriptValue::Handle(object->GetObject())}))
+            Error("Error executing \"%s\" with \"%s\"", function, name.c_str());
     });
     return 1;
 }
@@ -132,12 +169,25 @@
         return 0;
     std::vector<CBaseObject*> objects;
     scene->ListObjects(objects);
+    // The names are taken before the first call, while every listed object is certainly alive.
+    std::vector<std::string> names;
+    names.reserve(objects.size());
     for (CBaseObject* object : objects) {
-        const char* name = object->GetSceneObjectName();
+        const char* text = object->GetSceneObjectName();
+        names.push_back(text ? text : "");
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An earlier call may have destroyed this object.
+        if (!IsInScene(scene, objects[i], names[i]))
+            continue;
+        // Read again, because an earlier call may have renamed the object; copied, because this
+        // call may destroy it.
+        const char* text = objects[i]->GetSceneObjectName();
+        const std::string name = text ? text : "";
         // The function receives only the object's name. As in the walk over game objects, an error
         // is logged and does not stop the loop.
-        if (!caller->PExecScriptFunc(block, caller, {CScriptValue::String(name ? name : "")}))
-            Error("Error executing \"%s\" with \"%s\"", function, name ? name : "");
+        if (!caller->PExecScriptFunc(block, caller, {CScriptValue::String(name.c_str())}))
+            Error("Error executing \"%s\" with \"%s\"", function, name.c_str());
     }
     return 0;
 }
